The host's command table relies on rules that are stated only in its comments. An entry may reuse an earlier name, leave out its function, have a usage line that begins with a different word, or leave a bracket unclosed, and the program still builds. Such a slip shows up only when someone types the command or reads the help.

We want mistakes of these kinds, as well as empty texts and names that are not made of lower-case letters, to stop the build with a message that says which rule was broken. Lookups and the listed commands must stay as they are.

The comment above kCommands makes two promises: each name appears once, and a command added to the table is both listed by help and found by name. Nothing enforces either of them. The array is an ordinary constexpr aggregate, so the compiler accepts any entry whose members have the right types. The rules hold only as long as the person adding an entry remembers them.

The duplicate name is the most misleading slip. findHostCommand uses std::find_if from the start of the table, so it returns the first entry with a matching name. Suppose someone adds a second entry called tick after quit, with another function. Today findHostCommand(L"tick") still returns the old entry, while hostCommands hands out both. Help walks that span, so it would probably show two tick lines, and the second would describe something that cannot be run. With the new check the second entry is not the one that its own name finds, so the build stops.

A missing member is worse at run time. HostCommand is a plain struct, and aggregate initialisation sets omitted trailing members to null. An entry written as quit, quit and "end the host", but without runQuit, compiles today with a null run pointer. The line performer looks up the command and presumably calls through that pointer, so the failure would come when somebody types the word. In the new code isComplete returns false for this entry, and the message says that a name, usage, summary or function is missing. I also count an empty usage or summary as missing, because a blank help text is of no use to the reader.

All of this is known when the file is compiled. The table is constexpr, the names and usage lines are literals, and std::span in the interface already requires C++20, where std::all_of and std::find_if are constexpr. I therefore prefer static_assert to a check at startup. A startup check would need a way to report its result and would run in every session, although the answer cannot change between builds. A unit test could cover the same rules, but the compiler gives the answer earlier, to the person who has just typed the entry.

For uniqueness I could compare every pair of entries in a loop. However, what matters is that the real lookup reaches each entry. So I move the search into a constexpr function, entryNamed, which both findHostCommand and the check call. isFoundByName then asks whether looking up an entry's name gives back the address of that same entry. If the matching rule ever changes, the check follows it, and a loop of its own could drift away from it.

The usage rule has one subtle case. Testing only that the usage starts with the name would accept an entry called tick with the usage "ticks MS". usageStartsWithName therefore also looks at the character after the name, which must be a space unless the usage ends there. For "ticks MS" the character at index 4 is s, so the entry is rejected. For "tick MS" it is a space, and for "quit" the two lengths are equal, so both are accepted. The index is safe because the size comparison comes first and starts_with has already ruled out a shorter usage.

For brackets I count depth instead of keeping a single flag. The comment says that brackets mark optional parts, and an optional part inside another one would be a reasonable thing to write later. "help [COMMAND]" goes from depth 0 to 1 and back to 0, so it passes. "help [COMMAND" ends at depth 1 and fails, and a closing bracket that comes too early fails at once. I leave the bar and the three dots alone, because a rule for them would need a real grammar for the usage texts.

The name rule accepts lower-case letters only, and at least one of them. The lookup compares case, so a name such as Quit would have to be typed with its capital, which nobody would guess from the other entries. This also excludes digits and hyphens. If a command ever needs one, hasPlainName is the one place to relax, and the person doing so then makes the choice deliberately.

The failure output needs some thought, because static_assert in C++20 takes only a literal message and cannot name the offending entry. One combined assertion would leave the reader searching for both the rule and the entry. I use one assertion per rule, so the message at least narrows the search to a single kind of mistake. isComplete comes first, because a null name or usage makes the later checks non-constant. The compiler may then add errors of its own, but the useful message appears before them.

At run time nothing should change for the callers. hostCommands still returns a span over the same array in the same order. findHostCommand returns the same pointer into kCommands or null, with the same comparison, including case. "Undo" and "und" still find nothing. The checks themselves leave no work for the running program, since they are evaluated only inside static_assert.

Some comments have to follow. The one above the table should say that the build enforces the single appearance of a name, and the remark about comparing the whole text belongs with the search in entryNamed. The opening comment of the file should mention the checks as well. I also include <iterator> and <string_view> directly, since this file uses std::begin, std::end and std::wstring_view itself.

The main proof is that the table compiles as it stands, because every assertion covers all of its entries. Beyond that, a runtime test can pin down that looking up each name from hostCommands gives the address of that entry, and that "Undo", "und" and the empty string give null. The rejecting side is best tried by hand, by breaking one entry for each rule and reading the message, because a failing static_assert cannot be part of a normal test program.

@@ -2,7 +2,8 @@
  * Holds the host's command table and looks commands up in it. Each entry gives the word to type, a
  * usage line, a UTF-8 summary and the function that runs the command with the session and the
  * remaining words. hostCommands hands out the whole table in help order, and findHostCommand finds
- * one entry by its exact word.
+ * one entry by its exact word. Checks after the table stop the build when an entry is incomplete,
+ * cannot be found by its name or has a usage line that does not fit.
  */
 #include "kthost/console/HostCommands.h"
 
@@ -22,15 +23,51 @@
 #include "kthost/console/TogetherCommand.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kthost {
 
 namespace {
 
+// Members left out at the end of an entry are null, which the compiler accepts without a word.
+constexpr bool isComplete(const HostCommand& command) {
+    return command.name != nullptr && command.usage != nullptr && *command.usage != L'\0' &&
+           command.summary != nullptr && *command.summary != '\0' && command.run != nullptr;
+}
+
+// Lookups compare case, so a capital in a name would have to be typed as well.
+constexpr bool hasPlainName(const HostCommand& command) {
+    const std::wstring_view name = command.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](wchar_t letter) { return letter >= L'a' && letter <= L'z'; });
+}
+
+// The name must be the whole first word of the usage, not just the beginning of a longer one.
+constexpr bool usageStartsWithName(const HostCommand& command) {
+    const std::wstring_view name = command.name;
+    const std::wstring_view usage = command.usage;
+    return usage.starts_with(name) && (usage.size() == name.size() || usage[name.size()] == L' ');
+}
+
+// Optional parts may lie within each other, but each one that is opened is closed again.
+constexpr bool usageBracketsMatch(const HostCommand& command) {
+    int depth = 0;
+    for (const wchar_t character : std::wstring_view(command.usage)) {
+        if (character == L'[') {
+            ++depth;
+        } else if (character == L']' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
 // The array is static and constexpr, so spans and pointers into it stay valid for the whole run.
 // In the usage texts, upper-case words are to be filled in, brackets mark optional parts, a bar
-// separates alternatives and three dots mean a part may repeat. Each name appears once, so a
-// lookup has at most one match. A command added here is both listed by help and found by name.
+// separates alternatives and three dots mean a part may repeat. A name that appears twice stops
+// the build, so a lookup has at most one match. A command added here is both listed by help and
+// found by name.
 constexpr HostCommand kCommands[] = {
     {L"open", L"open FILE", "open a schematic in a document of its own, named after the file", runOpen},
     {L"new", L"new NAME [without drawing]", "open an empty drawing, or a document that has none", runNew},
@@ -87,6 +124,29 @@
     {L"quit", L"quit", "end the host", runQuit},
 };
 
+// The whole text is compared, case included, so "Undo" or "und" finds nothing.
+constexpr const HostCommand* entryNamed(std::wstring_view name) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const HostCommand& command) { return command.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// An entry that repeats an earlier name would be listed by help, but the earlier one would run.
+constexpr bool isFoundByName(const HostCommand& command) {
+    return entryNamed(command.name) == &command;
+}
+
+constexpr bool everyCommand(bool (*holds)(const HostCommand&)) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), holds);
+}
+
+// Completeness comes first, since the other checks read the name and the usage.
+static_assert(everyCommand(isComplete), "a host command lacks its name, usage, summary or function");
+static_assert(everyCommand(hasPlainName), "a host command's name is not made of lower-case letters");
+static_assert(everyCommand(isFoundByName), "two host commands have the same name");
+static_assert(everyCommand(usageStartsWithName), "a host command's usage does not start with its name");
+static_assert(everyCommand(usageBracketsMatch), "a host command's usage has unmatched brackets");
+
 } // namespace
 
 // The span covers every entry, in the order written above.
@@ -95,12 +155,9 @@
 }
 
 const HostCommand* findHostCommand(std::wstring_view name) {
-    // The whole text is compared, case included, so "Undo" or "und" finds nothing.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [name](const HostCommand& command) { return command.name == name; });
     // The result points into kCommands, and null tells the caller that the word is not a host
     // command.
-    return found == std::end(kCommands) ? nullptr : found;
+    return entryNamed(name);
 }
 
 } // namespace kthost
